Pressing Ctrl+C, closing the terminal or sending a plain kill ends a program at once, even in the middle of a save. If the file is being rewritten in place, it can be left half new and half old. If the save goes through a new file beside the old one, that file is left lying in the directory. We want such a signal, when it reaches the saving thread, to wait briefly. An in-place rewrite should finish or be put back first, and a save by rename should leave no stray file. Programs that handle, ignore or block these signals must still save normally.

The in-place rewrite is the weak spot. WriteInPlace reserves the space, duplicates the descriptor and then calls WriteAllAt at offset 0 on the live file. Its comment promises that a failure at any later step puts the old bytes back before the error is raised. That promise only covers failures that come back as an exception. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process by default, so no catch block runs and the old bytes, which exist only in memory, are gone.

A concrete case shows the damage. Suppose the old file has 20000 bytes, the new contents have 30000, and SIGINT ends the process when 8192 bytes have reached the file. Under the present lines the file then holds 8192 new bytes followed by 11808 old ones, with the old length of 20000. Neither version of the contents can be recovered from it.

The rename path is safer but not clean. WriteByRename constructs a TempFile, fills it, flushes it and calls CommitOver. A signal before the commit leaves the old file whole, but the destructor that removes the temporary file never runs. TempFile::RemoveStale exists for such leftovers, but it runs only with a later successful save, so until then the stray file sits beside the real one.

The program already treats one signal this way. IgnoreFileSizeSignal sets SIGXFSZ to be ignored, because a killed process in the middle of an in-place save would leave the file half new. Ignoring is wrong for the other four, since a user who presses Ctrl+C does want the program to end. What I need is a delay, and a blocked signal mask gives exactly that: the signal stays pending and is delivered when the mask is restored.

I put this into a small scope class, HeldSignals. Its constructor blocks the four signals with pthread_sigmask and remembers the previous mask, and its destructor restores that mask. Restoring, rather than unblocking the four, matters when the caller had already blocked one of them: it stays blocked afterwards. Installing temporary handlers would be the other route, but handlers belong to the whole process and would fight with any that the program sets itself.

In WriteInPlace the hold starts after Reserve and before the first byte is written. Reserving space may take a while and changes no contents, so a signal may still end the program there without harm. From that point the object lives to the end of the function, so it also covers putting the old bytes back when the save fails. In the example above, SIGINT at byte 8192 stays pending, all 30000 bytes are written, and the program ends when the function is left.

In WriteByRename the hold has to be declared before the optional that contains the TempFile. Locals are destroyed in reverse order, so the temporary file is removed first and the signal gets through afterwards. The other order would let the signal end the process before the removal, which is the very leftover I want to avoid. It also covers the return of false: a pending signal is delivered before any rewrite in place begins, while the old file is untouched.

Holding alone would change one outcome, though. Today an interruption before the rename leaves the old contents, whereas a mere delay would go on and commit the new ones. So after the flush and before CommitOver, I ask whether a held signal is about to end the program, and if so GiveUpIfEnding raises EInOutError with EINTR. Unwinding removes the temporary file, then the mask is restored and the signal ends the process. For a SIGINT that arrives during Sync, the present lines leave the old file plus a stray one, and the new lines leave only the old file.

In-place saving gets no such check. Once bytes of the live file have been overwritten, giving up would mean writing the old ones back, which costs as much as finishing and adds a chance of failure. Finishing is the simpler way to a whole file.

The question of whether a signal will end the program needs care. WillEndProgram looks at sigpending, but a pending signal alone proves nothing. If the caller had blocked it before the save, restoring the mask does not deliver it, so giving up would fail a save for no reason. If the program has its own handler, the handler runs and the program lives on, and the save ought to succeed as it does now. Hence I require that the signal was not in the previous mask and that its disposition is SIG_DFL. An ignored signal fails that second test.

There is a small remainder where the process survives a default disposition, for instance as the first process of a container, or when another thread changes the disposition in between. The caller then receives an EInOutError with EINTR while the old contents are still in place. That is an honest failure, which is why I raise an error there instead of returning as if the save had worked.

The mask belongs to a thread, so a signal sent to the process can still be taken by another thread that does not block it. The command-line program vmobs saves through WriteFileSafely and is probably single-threaded, so it gets the full benefit; the Qt application may have further threads, and the class comment states the limit. SIGKILL cannot be held at all. If a held signal ends the program after a failed save, the operator does not get to read the error, which is no worse than being killed during that save today.

SIGXFSZ stays out of the held set. A blocked SIGXFSZ would let the write fail with EFBIG, but the signal would remain pending and kill the program as soon as the mask was restored. Ignoring it is the right treatment, and I note that beside the call so nobody merges the two later. The only new include is signal.h, because csignal promises just the standard C names and not pthread_sigmask or sigaction.

Tests should pin the deterministic cases first. With SIGINT blocked by the test and then raised, WriteFileSafely must succeed and SIGINT must still be blocked and pending afterwards. With a SIGTERM handler installed, a save must complete and the handler must run. For the default disposition, a forked child can save in a loop while the parent sends SIGTERM at varying moments. The file must then equal one complete version, and no temporary file may remain beside it, both for a directory that takes new files and for one that does not.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,64 @@
     return file;
 }
 
+// Holds back the signals that ask a program to end (Ctrl+C, a closed
+// terminal, a plain kill, a shutdown) until it goes out of scope; one that
+// came meanwhile then takes its effect. They are held for the calling thread
+// only: one sent to the whole program still reaches any other thread that
+// does not block it. Nothing can hold SIGKILL.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        // The calls on a set may be macros, and so go without "::".
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : Ending)
+            sigaddset(&ending, number);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        if (error != 0)
+            throw EInOutError(error);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    // Puts the old mask back, so that what the caller had blocked itself
+    // stays blocked.
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // For work that can still be dropped without a trace: raises when the
+    // program is going to end anyway as soon as the signals are let through.
+    void GiveUpIfEnding() const
+    {
+        if (WillEndProgram())
+            throw EInOutError(EINTR);
+    }
+
+private:
+    static constexpr int Ending[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Whether a signal that came meanwhile ends the program. One that the
+    // caller had blocked already is not let through by us, and one that the
+    // program handles or ignores lets it live on: neither stops a save.
+    bool WillEndProgram() const
+    {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0)
+            return false;
+        for (const int number : Ending) {
+            if (sigismember(&pending, number) != 1 || sigismember(&before_, number) == 1)
+                continue;
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0)
+                continue;
+            if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL)
+                return true;
+        }
+        return false;
+    }
+
+    sigset_t before_ {};
+};
+
 // What a save in place changes of the old file, and so all it must keep to
 // put it back: the bytes that the new contents overwrite, and the length.
 // The tail past them is never touched before the last step.
@@ -166,7 +225,10 @@
 // and hard links. The disk space is reserved before the first byte changes,
 // and what will be overwritten is kept, so that a failure at any later step,
 // the flush and close included, puts it back before the error is raised. A
-// longer old file is cut to size last, once the new contents are on disk.
+// longer old file is cut to size last, once the new contents are on disk. A
+// signal that asks the program to end waits from the first byte written to
+// the end of the save or of the putting back: killed in between, the program
+// would take the only copy of the overwritten bytes with it.
 void WriteInPlace(const std::string& fileName, const Target& target, std::span<const unsigned char> bytes)
 {
     auto file = OpenOld(target, O_RDWR);
@@ -180,6 +242,9 @@
         old.size = off_t(read);
     }
     file.Reserve(newSize);
+    // Only from here on: until now the old contents are untouched, and the
+    // program may end at any moment.
+    const HeldSignals held;
     // Still open should the close fail.
     FileDescriptor restore = file.Duplicate();
     try {
@@ -230,9 +295,14 @@
 }
 
 // Writes the new file beside the old one and renames it over. False when the
-// file must be rewritten in place instead; the new file is gone by then.
+// file must be rewritten in place instead; the new file is gone by then. It
+// is gone too when a signal ends the program before the rename, and the old
+// file is then as it was.
 bool WriteByRename(const Target& target, std::span<const unsigned char> bytes)
 {
+    // Before the new file, and so let go after it: a signal gets through
+    // only once that file has been renamed or removed.
+    const HeldSignals held;
     std::optional<TempFile> temp;
     try {
         // Private until it has the old file's mode: the old file may be
@@ -264,6 +334,9 @@
         }
     }
     file.Sync();
+    // The flush may have taken long. A user who stopped the program meanwhile
+    // gets the old file, not a save that went on behind their back.
+    held.GiveUpIfEnding();
     try {
         temp->CommitOver(target.path);
     } catch (const EInOutError& e) {
@@ -280,6 +353,8 @@
 
 void IgnoreFileSizeSignal()
 {
+    // Ignored, not held back as HeldSignals does with others: a held one
+    // would fail the write too, but kill the program right after the save.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
